The port list tests repeat the same low-level steps. AddPort builds a device path by hand between its other setup, with the same byte-copy cast for each node. StoreSettings and HasSettings spell out the MAC and VLAN for every variable they touch. Several tests list the same ports one by one, first to install them and again to store what an earlier boot knew. This hides what each case is about and makes a new one tedious to write. Please simplify the fixture and these tests so the steps are stated once. Keep every check and each test's scenario as it is.

Most of the tests in this fixture have the same shape: install some ports, put some variables in the store, refresh, then compare what is left. The scenarios are small, but the code around them is not, because the mechanical parts are written out wherever they are needed. I want a reader of a test to see which ports are present and which were known before, and little else.

The first source of noise is the variable name. NameOf takes a MAC vector and a VLAN id separately, yet each call in StoreSettings and HasSettings passes Port.Mac and Port.Vlan of one PORT. A PORT is exactly the pair that identifies a port, so splitting it at the call adds length and a chance to combine the MAC of one port with the VLAN of another. NameOf should take the PORT itself. The text it produces does not change: for PortAOnVlan5 it is still 00-11-22-AA-BB-CC, a backslash and 0005, because MacToText receives the same four arguments.

The second is the conversion of a packed record to bytes. ListBytes takes the address of an ISCSI_DEVICE_LIST_ENTRY, casts it to a UINT8 pointer and inserts sizeof(Entry) bytes. AddPort does the same for the MAC node and the VLAN node, with the cast written twice per insert, and does it in a slightly different form for the end node. A small template, AppendRaw, can hold the one cast and the one size. Since the size comes from the type of the argument, a pointer to one record can no longer be paired with the size of another.

The third is the device path inside AddPort. That function fills in the simple network mode, then builds a path node by node, then installs protocols. The path depends only on the PORT, so it can be a free function, PathOf, that returns a vector. AddPort then only assigns the result to P->Path. I prefer this to leaving the nodes inline and just using AppendRaw there, because the function would still mix two jobs.

For the end node I use an EFI_DEVICE_PATH_PROTOCOL instead of the four-element UINT8 array. It is the header type that the other nodes begin with, and the platform headers already provide END_DEVICE_PATH_LENGTH, which is 4. The constant is a UINT16 going into a UINT8 array element, but it is a constant expression whose value fits, so brace initialization accepts it. The bytes are 7F FF 04 00, the same as today.

Two examples check the path. For PortC, whose VLAN is 0, the present lines append a 37-byte MAC node and the 4-byte end node, which makes 41 bytes. For PortAOnVlan5 they also append the 6-byte VLAN node, which makes 47. PathOf keeps the condition Port.Vlan != 0 and the order MAC, VLAN, end, so it gives the same 41 and 47 bytes with the same contents.

One lifetime detail matters here. The device path protocol is installed with a pointer into P->Path, so the vector must not reallocate afterwards. The assignment from PathOf happens before the first InstallProtocol call, in the place where the inserts stand now, and P is a heap object, so its address does not depend on where the unique_ptr is moved later. The pointer therefore stays as valid as it is now.

StoreSettings and HasSettings each do one thing twice, once per vendor GUID. I split out StoreVariable, which writes one record under a vendor with ISCSI_VARIABLE_ATTRIBUTES, and HasVariable, which asks whether a port has a variable under a vendor. StoreSettings still stores a session record with IscsiEnabled set to 1 and an all-zero CHAP record. HasSettings still reads both and still expects them to agree, so the check that the two variables go together is untouched.

In the tests themselves, the trio PortA, PortAOnVlan5 and PortC is installed line by line in two cases and written out again in each expected list of those cases. I give it a name, PresentPorts, next to the other port constants, and add AddPorts to the fixture to install a vector of ports in order. The order matters, because the first test is about handle order, and a plain loop over the vector calls AddPort in the same sequence as the separate lines do.

The remaining repetition is the state left by an earlier boot: settings for some ports and a stored list that names the same ports. StoreKnownPorts does both from one vector. In PortsThatAreGoneLoseBothVariables, the five ports are given today once in a loop that stores settings and once more, in another order, for the list. They are the same five ports, so one vector in the list's order is enough. The stored list keeps its order PortC, GoneD, PortA, GoneAOnVlan7, PortAOnVlan5, and its 1 + 5 * 35 = 176 bytes are unchanged.

The one difference this makes is the order in which the settings are written into the store in that test: PortC first instead of PortA. Each variable has its own name and vendor, so the content of the store is the same set. The refresh is documented to work from the listed ports and the ports present now, so the order of seeding should not affect its result.

I considered folding the settings checks into a loop over PresentPorts as well, and decided against it. EXPECT_TRUE(HasSettings(PortAOnVlan5)) prints the port's constant when it fails, while a loop would print only the loop variable for every port. The same reasoning keeps EXPECT_EQ(StoredList(), ...) in the test bodies instead of moving it into a helper, where a failure would point to the helper's line and not to the case.

StoreSettings and AddPort remain as separate members, since a case may need settings without a matching list entry, or just one port. StoreKnownPorts is for the common state in which both agree. Its parameter is called Known and that of AddPorts is called NewPorts, because the fixture already has a member named Ports that a parameter of that name would hide.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still stands with the same ports: the first refresh lists the three present ports, the two gone ones lose both variables, a port without settings is listed too, and a refresh without ports leaves PortA's settings and list alone. No include is needed either, since vector, string and memcpy are already in use here and the device path types come with the headers that the MAC and VLAN nodes already rely on.

@@ -36,10 +36,37 @@
   EFI_HANDLE Handle = nullptr;
 };
 
-std::u16string NameOf(const std::vector<UINT8> &Mac, UINT16 Vlan) {
-  std::vector<CHAR16> Text(MacTextLength(Mac.size()));
-  MacToText(Mac.data(), Mac.size(), Vlan, Text.data());
+// The name that both variables of a port have.
+std::u16string NameOf(const PORT &Port) {
+  std::vector<CHAR16> Text(MacTextLength(Port.Mac.size()));
+  MacToText(Port.Mac.data(), Port.Mac.size(), Port.Vlan, Text.data());
   return std::u16string(Text.data());
+}
+
+// Appends a packed record to Bytes as it lies in memory.
+template <class RECORD>
+void AppendRaw(std::vector<UINT8> &Bytes, const RECORD &Value) {
+  const UINT8 *Raw = (const UINT8 *)&Value;
+  Bytes.insert(Bytes.end(), Raw, Raw + sizeof(Value));
+}
+
+// The device path of a port: its MAC node, a VLAN node if it has one, the end.
+std::vector<UINT8> PathOf(const PORT &Port) {
+  std::vector<UINT8> Path;
+  MAC_ADDR_DEVICE_PATH Mac{};
+  Mac.Header = {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, {sizeof(Mac), 0}};
+  std::memcpy(Mac.MacAddress.Addr, Port.Mac.data(), Port.Mac.size());
+  AppendRaw(Path, Mac);
+  if (Port.Vlan != 0) {
+    VLAN_DEVICE_PATH Vlan{};
+    Vlan.Header = {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {sizeof(Vlan), 0}};
+    Vlan.VlanId = Port.Vlan;
+    AppendRaw(Path, Vlan);
+  }
+  const EFI_DEVICE_PATH_PROTOCOL End = {
+      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+  AppendRaw(Path, End);
+  return Path;
 }
 
 ISCSI_DEVICE_LIST_ENTRY Record(const PORT &Port) {
@@ -53,9 +80,7 @@
 std::vector<UINT8> ListBytes(const std::vector<PORT> &Ports, UINT8 Count) {
   std::vector<UINT8> Bytes{Count};
   for (const PORT &Port : Ports) {
-    ISCSI_DEVICE_LIST_ENTRY Entry = Record(Port);
-    const UINT8 *Raw = (const UINT8 *)&Entry;
-    Bytes.insert(Bytes.end(), Raw, Raw + sizeof(Entry));
+    AppendRaw(Bytes, Record(Port));
   }
   return Bytes;
 }
@@ -69,6 +94,9 @@
 const PORT PortC = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 0};
 const PORT GoneD = {{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 0};
 const PORT GoneAOnVlan7 = {{0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}, 7};
+
+// One MAC with and without a VLAN, and a second MAC.
+const std::vector<PORT> PresentPorts = {PortA, PortAOnVlan5, PortC};
 
 class PortListTest : public ::testing::Test {
  protected:
@@ -88,18 +116,7 @@
     P->Mode.HwAddressSize = (UINT32)Port.Mac.size();
     std::memcpy(P->Mode.CurrentAddress.Addr, Port.Mac.data(), Port.Mac.size());
     P->Snp.Mode = &P->Mode;
-    MAC_ADDR_DEVICE_PATH Mac{};
-    Mac.Header = {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, {sizeof(Mac), 0}};
-    std::memcpy(Mac.MacAddress.Addr, Port.Mac.data(), Port.Mac.size());
-    P->Path.insert(P->Path.end(), (UINT8 *)&Mac, (UINT8 *)&Mac + sizeof(Mac));
-    if (Port.Vlan != 0) {
-      VLAN_DEVICE_PATH Vlan{};
-      Vlan.Header = {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, {sizeof(Vlan), 0}};
-      Vlan.VlanId = Port.Vlan;
-      P->Path.insert(P->Path.end(), (UINT8 *)&Vlan, (UINT8 *)&Vlan + sizeof(Vlan));
-    }
-    const UINT8 End[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-    P->Path.insert(P->Path.end(), End, End + 4);
+    P->Path = PathOf(Port);
     ASSERT_EQ(Fw.InstallProtocol(&P->Handle, EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &P->Snp),
               EFI_SUCCESS);
     ASSERT_EQ(
@@ -110,21 +127,43 @@
     Ports.push_back(std::move(P));
   }
 
+  // Installs the ports in the order given, which becomes their handle order.
+  void AddPorts(const std::vector<PORT> &NewPorts) {
+    for (const PORT &Port : NewPorts) {
+      AddPort(Port);
+    }
+  }
+
+  // One of a port's variables; the vendor tells which.
+  template <class RECORD>
+  void StoreVariable(const PORT &Port, const EFI_GUID &Vendor, const RECORD &Value) {
+    Fw.Variables().Set(NameOf(Port), Vendor, ISCSI_VARIABLE_ATTRIBUTES, &Value, sizeof(Value));
+  }
+
+  bool HasVariable(const PORT &Port, const EFI_GUID &Vendor) {
+    return Fw.Variables().Get(NameOf(Port), Vendor).has_value();
+  }
+
   // Both variables of a port, as the driver and the form store them.
   void StoreSettings(const PORT &Port) {
     ISCSI_SESSION_SETTINGS Settings{};
     Settings.IscsiEnabled = 1;
-    ISCSI_CHAP_SETTINGS Chap{};
-    Fw.Variables().Set(NameOf(Port.Mac, Port.Vlan), ISCSI_SESSION_SETTINGS_GUID,
-                       ISCSI_VARIABLE_ATTRIBUTES, &Settings, sizeof(Settings));
-    Fw.Variables().Set(NameOf(Port.Mac, Port.Vlan), ISCSI_CHAP_STORE_GUID,
-                       ISCSI_VARIABLE_ATTRIBUTES, &Chap, sizeof(Chap));
+    StoreVariable(Port, ISCSI_SESSION_SETTINGS_GUID, Settings);
+    StoreVariable(Port, ISCSI_CHAP_STORE_GUID, ISCSI_CHAP_SETTINGS{});
+  }
+
+  // What an earlier boot leaves behind: the settings of the ports it knew and
+  // the list that names them, in the order given.
+  void StoreKnownPorts(const std::vector<PORT> &Known) {
+    for (const PORT &Port : Known) {
+      StoreSettings(Port);
+    }
+    StoreList(ListBytes(Known));
   }
 
   bool HasSettings(const PORT &Port) {
-    bool Session =
-        Fw.Variables().Get(NameOf(Port.Mac, Port.Vlan), ISCSI_SESSION_SETTINGS_GUID).has_value();
-    bool Chap = Fw.Variables().Get(NameOf(Port.Mac, Port.Vlan), ISCSI_CHAP_STORE_GUID).has_value();
+    bool Session = HasVariable(Port, ISCSI_SESSION_SETTINGS_GUID);
+    bool Chap = HasVariable(Port, ISCSI_CHAP_STORE_GUID);
     EXPECT_EQ(Session, Chap) << "the two variables of a port go together";
     return Session && Chap;
   }
@@ -154,40 +193,31 @@
 };
 
 TEST_F(PortListTest, FirstRefreshListsThePortsInHandleOrder) {
-  AddPort(PortA);
-  AddPort(PortAOnVlan5);
-  AddPort(PortC);
-  Refresh();
-  EXPECT_EQ(StoredList(), ListBytes({PortA, PortAOnVlan5, PortC}));
+  AddPorts(PresentPorts);
+  Refresh();
+  EXPECT_EQ(StoredList(), ListBytes(PresentPorts));
 }
 
 TEST_F(PortListTest, PortsThatAreGoneLoseBothVariables) {
-  AddPort(PortA);
-  AddPort(PortAOnVlan5);
-  AddPort(PortC);
-  for (const PORT &Port : {PortA, PortAOnVlan5, PortC, GoneD, GoneAOnVlan7}) {
-    StoreSettings(Port);
-  }
-  StoreList(ListBytes({PortC, GoneD, PortA, GoneAOnVlan7, PortAOnVlan5}));
+  AddPorts(PresentPorts);
+  StoreKnownPorts({PortC, GoneD, PortA, GoneAOnVlan7, PortAOnVlan5});
   Refresh();
   EXPECT_TRUE(HasSettings(PortA));
   EXPECT_TRUE(HasSettings(PortAOnVlan5));
   EXPECT_TRUE(HasSettings(PortC));
   EXPECT_FALSE(HasSettings(GoneD));
   EXPECT_FALSE(HasSettings(GoneAOnVlan7)) << "a VLAN of a present MAC is a port of its own";
-  EXPECT_EQ(StoredList(), ListBytes({PortA, PortAOnVlan5, PortC}));
+  EXPECT_EQ(StoredList(), ListBytes(PresentPorts));
 
   // The next boot finds nothing more to do.
   Refresh();
   EXPECT_TRUE(HasSettings(PortA));
-  EXPECT_EQ(StoredList(), ListBytes({PortA, PortAOnVlan5, PortC}));
+  EXPECT_EQ(StoredList(), ListBytes(PresentPorts));
 }
 
 TEST_F(PortListTest, PortWithoutStoredSettingsIsListedToo) {
-  AddPort(PortA);
-  AddPort(PortC);
-  StoreSettings(PortA);
-  StoreList(ListBytes({PortA}));
+  AddPorts({PortA, PortC});
+  StoreKnownPorts({PortA});
   Refresh();
   EXPECT_TRUE(HasSettings(PortA));
   EXPECT_EQ(StoredList(), ListBytes({PortA, PortC}));
@@ -214,8 +244,7 @@
 // Without any port the refresh has nothing to compare with and leaves all as
 // it is.
 TEST_F(PortListTest, NoPortsChangesNothing) {
-  StoreSettings(PortA);
-  StoreList(ListBytes({PortA}));
+  StoreKnownPorts({PortA});
   Refresh();
   EXPECT_TRUE(HasSettings(PortA));
   EXPECT_EQ(StoredList(), ListBytes({PortA}));
